When a rendering test that compares two whole pictures fails, it gives only the largest byte difference, or the start of two long byte lists. Neither tells which pixel is wrong or what colour it has. The screenshot test is also weak: it looks at the red and green bytes of one pixel in the saved PNG, so damage elsewhere passes unnoticed. A failed picture comparison should name the worst pixel and its colour in both pictures. The reloaded screenshot should match the frame in every pixel. Existing tolerances must stay as they are.

Three tests here compare two whole pictures, and each does it in its own way. The ripple test passes the two `rgba` vectors to `EXPECT_EQ`. The background copy test and the trimmed sprite test each loop over the bytes and keep the largest difference in `worst`, which must be at most 1. The conditions are sound, but a failure from any of them says very little about what went wrong on screen.

With `worst`, the position is lost inside the loop, because `std::max` keeps the size of the difference and drops the index it came from. With the vectors, googletest prints only the first elements of a long container, 32 of them. A picture of 160 x 90 pixels has 57600 bytes, so the printed part is the first eight pixels of the top row, which need not include the one that differs.

The screenshot check has a different weakness. It loads the PNG, converts it, and then reads `row[86 * 4 + 1]` and `row[86 * 4 + 0]` on row 45, which are the green and red bytes of one pixel. Apart from the width and height, nothing else in the file is examined. A fault that swaps rows, shifts the far side or damages blue would pass as long as those two bytes survive.

Take the background test with one wrong pixel at (100, 35), where `direct` holds (255, 0, 0, 255) and `copied` holds (255, 3, 0, 255). The differing byte has index (35 * 160 + 100) * 4 + 1, which is 22801. Today `worst` becomes 3 and the failure reports 3 against 1. Except at this one pixel, which the test's last line also checks by itself, whoever reads it has to add output to the test to find the place.

With a shared comparison that remembers the index, the same input gives 22801 / 4 = 5700 as the pixel number. That number modulo 160 is 100, and divided by 160 it is 35, so the message can name (100, 35), print both colours, and say that one byte exceeds the tolerance of 1. A position like this usually separates a wrong edge from a wrong background at a glance.

For the screenshot, suppose the saved file has (0, 255, 128, 255) at (86, 45). The present check reads 255 for green and 0 for red and passes, although blue is wrong. Once the file is compared in full with `img`, the picture read from the same frame, the blue byte differs by 128 and the check fails with that pixel's position.

I want the comparison to be a function that returns `::testing::AssertionResult`, called `SamePicture`. That type lets `EXPECT_TRUE` print the function's own explanation, and the calling line still appears as the place of failure. The alternative is to keep the separate loops and add position tracking to each one. That would repeat the same index arithmetic in every test and leave the ripple test's vector comparison as it is.

The tolerance is a parameter with a default of 0. The ripple test and the screenshot need exact equality, while the copied background and the trimmed sprite keep their allowance of 1. The function walks over every byte, as the loops do now, so alpha is still compared too. No accepted difference becomes wider, and with tolerance 0 the ripple comparison is as strict as vector equality.

Sizes need care before any byte is read. The two loops are protected by an `ASSERT_EQ` on the byte counts, so `SamePicture` has to refuse pictures whose width, height or byte count differ before it indexes both vectors. Comparing the dimensions is also slightly stricter than comparing byte counts, because a 90 x 160 picture holds as many bytes as a 160 x 90 one.

Empty pictures are the other edge. Two of them have equal byte counts and the loops never run, so the present comparisons alone would accept them. The tests have other checks against this, such as the red pixel in the background test and the `lit` count in the trimmed sprite test. I still prefer that `SamePicture` fails on an empty picture by itself, so a later test does not have to remember that guard.

Reading the PNG back becomes a helper, `LoadPng`, that fills a `PixelImage`. It keeps the conversion to `SDL_PIXELFORMAT_RGBA32`, so the byte order matches `ReadPixels`, and it copies row by row using `pitch`, because a surface may pad its rows. It frees both surfaces itself. In the present test, a failed `ASSERT_NE(rgba, nullptr)` returns before either `SDL_FreeSurface` call, so `loaded` would leak.

A file that cannot be loaded or converted gives an empty picture. The screenshot test asserts that the picture is not empty before going further, so an unreadable file is reported as such. I keep the expectations on `kW` and `kH` and the check of the green pixel at (86, 45), now on all four of its channels, because they do not depend on `img` being right.

Comparing the whole screenshot exactly should be safe. PNG is lossless, and both the image and the file come from the frame before `Present`. `SaveScreenshot` probably reads the screen the same way as `ReadPixels`, which its place beside it in the renderer's interface suggests. The scene probably contains only fully opaque results as well, so the alpha channel should not be a source of difference.

In the trimmed sprite test, the loop also counts lit pixels, and that part has to remain, since it shows that the blob is really drawn. Without the difference calculation it can step through the green bytes directly, starting at index 1 and advancing by 4, which visits the same bytes as the `i % 4 == 1` condition. With `std::max` gone from both loops, `<algorithm>` is no longer needed for them, while the helpers call for `<filesystem>` and `<string>`.

@@ -9,8 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/render/Renderer.h"
@@ -24,6 +25,62 @@
 // Half the visible height: 2 x 4.5 = 9 units over 90 pixels, which leaves 16 units for the 160
 // pixels of width.
 constexpr float kOrtho = 4.5f;  // 10 pixels per world unit
+
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds when the pictures are equally large and no byte differs by more than `tolerance`. A
+// failure names the pixel with the largest difference and its colour in both pictures. An empty
+// picture never matches, so a read that returned nothing cannot pass.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected,
+                                       int tolerance = 0) {
+    if (actual.Empty() || actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    int worst = 0, over = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+        over += difference > tolerance;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    // Four bytes make a pixel, and the rows follow one another without padding.
+    const int pixel = static_cast<int>(worstAt / 4);
+    const int x = pixel % expected.width, y = pixel / expected.width;
+    return ::testing::AssertionFailure()
+           << "worst difference " << worst << " at (" << x << ", " << y << "): got "
+           << ColorText(actual.At(x, y)) << ", expected " << ColorText(expected.At(x, y))
+           << "; bytes off by more than " << tolerance << ": " << over;
+}
+
+// Reads a PNG back the way ReadPixels gives a frame. A file that cannot be read gives an empty
+// picture.
+PixelImage LoadPng(const std::filesystem::path& path) {
+    PixelImage image;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return image;
+    // RGBA32 means the bytes lie as R, G, B, A on any machine, whatever format the PNG was
+    // loaded in.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return image;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    // Rows may be padded, so the step is the pitch in bytes and not 4 * width.
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+        image.rgba.insert(image.rgba.end(), row, row + rgba->w * 4);
+    SDL_FreeSurface(rgba);
+    return image;
+}
 
 // Every case runs on the renderer the code picks and on the software one.
 class RendererTest : public ::testing::TestWithParam<bool> {
@@ -161,21 +218,14 @@
     const auto png = dir_ / "shot.png";
     ASSERT_TRUE(renderer_->SaveScreenshot(png));
     renderer_->Present();
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // RGBA32 means the bytes lie as R, G, B, A on any machine, so the offsets below hold whatever
-    // format the PNG was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, kW);
-    EXPECT_EQ(rgba->h, kH);
-    // Rows may be padded, so the step is the pitch in bytes and not 4 * width. The pixel checked
-    // is (86, 45), the green probe from above.
-    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + 45 * rgba->pitch;
-    EXPECT_EQ(row[86 * 4 + 1], 255);
-    EXPECT_EQ(row[86 * 4 + 0], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    const PixelImage saved = LoadPng(png);
+    ASSERT_FALSE(saved.Empty()) << "the PNG cannot be read back";
+    EXPECT_EQ(saved.width, kW);
+    EXPECT_EQ(saved.height, kH);
+    // The green probe from above, checked without relying on img.
+    EXPECT_EQ(saved.At(86, 45), (Rgba8{0, 255, 0, 255}));
+    // PNG is lossless and img was read from the same frame, so no difference is allowed.
+    EXPECT_TRUE(SamePicture(saved, img));
 }
 
 TEST_P(RendererTest, RippleNearZeroIsExactlyThePlainCopyAndStrongOnesShow) {
@@ -186,7 +236,7 @@
     // or resample the picture at all.
     for (float faint : {0.0f, 0.05f, -0.05f}) {
         ripple.SetFloat(Material::kAmount, faint);
-        EXPECT_EQ(RenderStripes(&ripple).rgba, plain.rgba) << "amount " << faint;
+        EXPECT_TRUE(SamePicture(RenderStripes(&ripple), plain)) << "amount " << faint;
     }
     ripple.SetFloat(Material::kAmount, 50);
     const PixelImage strong = RenderStripes(&ripple);
@@ -295,11 +345,7 @@
     const PixelImage copied = frame();
     // The software renderer samples without filtering anyway and gains nothing from a copy.
     EXPECT_EQ(renderer_->ScreenSizeCopyCount(), renderer_->IsSoftware() ? 0u : 1u);
-    ASSERT_EQ(copied.rgba.size(), direct.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < direct.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(direct.rgba[i] - copied.rgba[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePicture(copied, direct, 1));
     EXPECT_EQ(copied.At(100, 35), (Rgba8{255, 0, 0, 255}));
 }
 
@@ -420,15 +466,11 @@
         return img;
     };
     const PixelImage a = draw(sprite), b = draw(untrimmed);
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int worst = 0, lit = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-        // Index 1 of every four bytes is green. The background's green is about 26, so only blob
-        // pixels pass 100, and the minimum count rules out a match between two empty pictures.
-        lit += (i % 4 == 1) && b.rgba[i] > 100;
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePicture(a, b, 1));
+    int lit = 0;
+    // Index 1 of every four bytes is green. The background's green is about 26, so only blob
+    // pixels pass 100, and the minimum count rules out a match between two bare backgrounds.
+    for (size_t i = 1; i < b.rgba.size(); i += 4) lit += b.rgba[i] > 100;
     EXPECT_GT(lit, 100) << "the blob is on screen";
 }
 
